Benchmarks that need hundreds of other processes spend a long time setting up and cleaning up. Each background program is started only once the one before it has all its sockets open, and each is ended only once the one before it has gone. The background programs should get ready together and end together. A benchmark must still start with all of them ready and leave none behind.

`otherPrograms` builds its vector with one `std::make_unique<Program>(descriptors)` after another. The `Program` constructor forks and then calls `port()`, whose result it discards, so that call only waits for the child's first message. The child probably sends it once its sockets are open. The loop therefore never has more than one child opening sockets at a time. Cleanup has the same shape: `~Program` sends `SIGKILL` and calls `waitpid` at once, so the next program is not even signalled until the previous one has been reaped. The benchmark library may call a benchmark function several times while it looks for an iteration count, in which case this cost probably recurs.

With a count of 400 and 20 descriptors, the present code does fork, wait, fork, wait, 400 times over, and later kill, wait, kill, wait just as often. With the new code the parent forks 400 times, then reads 400 first messages, most of which can arrive while it is still forking or reading others. At the end it sends 400 signals and then reaps 400 children, which can exit in parallel. With a count of 1 the order of calls is the same as today, apart from one redundant signal at the end.

I split the waiting from the starting inside `Program`, and keep waiting as the default. A lone `Program` is thus still ready when its constructor returns, which matters where it has to exist before the others. Letting the first `newFlow` do the waiting would be shorter, but background programs that are never asked for a flow would then still be opening sockets during the measurement. Threads that construct programs side by side would also help, but forking from a process with several threads is fragile, and the children do the slow part anyway. For the end I need an owner with a destructor, because a plain vector destroys its elements one by one. `OtherPrograms` signals all of them first, and the elements' own destructors then reap them. It offers `begin` and `end`, so a range-based loop over the result still works.

Some details need care. `channel[1]` must still be closed in the parent right after each fork. Otherwise later children would inherit it, and a child that dies early would no longer show up as a failed read. A failed fork leaves `child` at -1, and `kill(-1, SIGKILL)` would hit every process that root may signal. Today the failed read in `port()` aborts first, but a constructor that does not wait would return with that value, so I abort right after the fork. The second `SIGKILL` from `~Program` is harmless, because the child has not been reaped yet and its pid cannot have been reused.

A check should pin down that every background program answers `newFlow` with a nonzero port as soon as `otherPrograms` returns, which also shows that the first message was consumed exactly once. It should also confirm that no child is left to wait for once the result goes out of scope, and that a count of 0 gives an empty range.

@@ -37,20 +37,28 @@
 // to: in the place of the last one, or of any of them.
 class Program {
 public:
-    explicit Program(long descriptors) {
+    // If it is not awaited here, `awaitSockets` has to be called once, before anything else.
+    explicit Program(long descriptors, bool isAwaited = true) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) std::abort();
         child = ::fork();
+        if (child < 0) std::abort();
         if (child == 0) run(descriptors);
         ::close(channel[1]);
-        port();
+        if (isAwaited) awaitSockets();
     }
     ~Program() {
-        ::kill(child, SIGKILL);
+        stop();
         ::waitpid(child, nullptr, 0);
         ::close(channel[0]);
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
+
+    // Returns when the program has opened its sockets.
+    void awaitSockets() { port(); }
+
+    // Ends the program without waiting until it has gone; the destructor does that.
+    void stop() { ::kill(child, SIGKILL); }
 
     // The first packet of a flow from a new socket, which takes the place of the last one ('l') or of
     // any ('a').
@@ -108,10 +116,29 @@
     pid_t child = -1;
 };
 
-std::vector<std::unique_ptr<Program>> otherPrograms(long count, long descriptors) {
+// Many programs, which open their sockets side by side and end side by side: one after the other,
+// hundreds of them would take longer than what is measured.
+class OtherPrograms {
+public:
+    OtherPrograms(long count, long descriptors) {
+        while (count-- > 0) programs.push_back(std::make_unique<Program>(descriptors, false));
+        for (const auto& each : programs) each->awaitSockets();
+    }
+    ~OtherPrograms() {
+        for (const auto& each : programs) each->stop();
+    }
+    OtherPrograms(const OtherPrograms&) = delete;
+    OtherPrograms& operator=(const OtherPrograms&) = delete;
+
+    auto begin() const { return programs.begin(); }
+    auto end() const { return programs.end(); }
+
+private:
     std::vector<std::unique_ptr<Program>> programs;
-    while (count-- > 0) programs.push_back(std::make_unique<Program>(descriptors));
-    return programs;
+};
+
+OtherPrograms otherPrograms(long count, long descriptors) {
+    return OtherPrograms(count, descriptors);
 }
 
 bool canRun(benchmark::State& state) {
